The Interval tests give the time between samples to the pellet and kinematics readers only through a source's descriptor. A host can also set it by calling Init after a source is attached, and no test here does that. Extend the tests so that both readers also get each of the odd intervals through Init before the first pull, and still deliver the whole signal. For the pellet reader, also pin down which samples each record covers when Init changes an ordinary interval, both before the first pull and between two pulls, since a misplaced record is otherwise easy to miss.

The tests use OddIntervals as a list of wrong values for the time between samples, among them zero, a not-a-number and infinities. Its comment speaks only of what a descriptor may say, and the loops match that comment. In the pellet loop and in the kinematics loop, interval_ms goes into Signal, so it reaches the reader when the source is attached. Neither loop calls Init with the interval.

Init is a separate way in, and it does not do the same thing as attaching. In the reference model that Twin runs beside the library's filter, attaching sets the interval, opens the record file, fetches the first line and moves on by one span. Init with a number only stores the interval, sets the span clock back and clears the running sums. The file stays where it is, and so does the end of the last span. The descriptor cases therefore say little about what happens to the records after a call of Init.

For the odd values, I extend the two existing loops instead of writing new ones. Each iteration attaches a signal of 9000 samples with an ordinary interval of 0.1 ms, calls Init with the odd interval and pulls to the end. For the not-a-number, for example, the present loops only check a signal whose descriptor says so. The new lines also check a signal that starts out ordinary and gets the not-a-number from Init. The expected size is 9000 in every case, because the interval decides what is rendered and not how many samples pass.

The kinematics signal needs its path as well, so I write the 0.1 out there and pass stem + ".wav" as the present line does. The pellet signal can rely on the defaults of Signal. I make the call of Init before the first pull, so that every record is still to be rendered when the odd interval arrives. The size is a weak check by itself, but Twin compares each block of samples and each list of calls with the model.

That comparison has a limit of its own: if the filter and the model shared a misunderstanding, it would pass. It also does not tell a reader of the test what Init is supposed to do. So I want two tests with spans worked out by hand. They use the pellet reader, because there each record of 1000 simply adds 1.0 to the value rendered, which shows directly which record stands where.

The first test attaches 3000 samples at 0.1 ms with three records and then calls Init(0.2). Without that call, the first record would cover samples 0 to 33 with the value 1.0. With it, the span clock starts again at -10.299 ms while the file still stands at the first record. That record's span now ends at -3.433 ms, before the signal begins, so it is not heard, but its number still counts in the sum. The second record ends at 3.433 ms, which is sample 17, and has the value 2.0. The third ends at 10.299 ms, which is sample 51, and has the value 3.0. The rest is silence. I also assert the size of 3000, because Slice fills missing samples with zeros and a short result could otherwise pass as silence.

The second test changes the interval between two pulls. At 0.1 ms the first block of 1000 samples ends with 69 samples of 15.0 from sample 926 on and 5 samples of 16.0. Init(0.05) then clears the sum and sets the clock back, while the samples still staged begin at position 1000, which is now at 50 ms. The first eight records after the call end before that position. The ninth ends at 51.495 ms, which is sample 1029, so the second block must begin with 29 samples of 9.0, followed by 138 samples of 10.0.

These numbers catch several plausible mistakes. A sum that is not cleared would give far larger values, a clock that runs on would put other records there, and staged samples that are not rendered again would keep the values from the old interval. I choose intervals whose quotients do not fall on whole numbers, so that the rounding of the repeated additions of 6.866 cannot move a boundary. The closest one among the boundaries checked is 926.91, which is still 0.09 away from 927.

The comment above OddIntervals has to change too, because it names the descriptor as the only origin of these values. It should mention Init beside it and keep its promise that every run ends and stays inside its buffers. The existing checks stay as they are, and the new ones need nothing beyond Twin, Signal, Column and the sample helpers that the tests already use.

@@ -12,8 +12,8 @@
 namespace tracks {
 namespace {
 
-// What a descriptor may say, wrongly, of the time between samples: every run ends and stays inside
-// its buffers.
+// What a descriptor, or a host that calls Init, may say, wrongly, of the time between samples:
+// every run ends and stays inside its buffers.
 const std::vector<double> OddIntervals{0.0,    -0.0,     1e-300,    -1e-300,      5e-324, 1e300,
                                        -1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), -0.1,   -1.0,
                                        -100.0, 1e-9,     1.6e-9,    3e-6,         0.0005, 0.001,
@@ -28,6 +28,10 @@
     pellet.Attach(Signal(30000, interval_ms));
     EXPECT_EQ(pellet.PullAll({1000, 8192, 3}).size(), 30000U);
     pellet.Attach(Signal(9000, interval_ms));
+    EXPECT_EQ(pellet.PullAll().size(), 9000U);
+    // The same from Init, after a descriptor that said something sensible.
+    pellet.Attach(Signal(9000));
+    pellet.Init(interval_ms);
     EXPECT_EQ(pellet.PullAll().size(), 9000U);
   }
 }
@@ -45,7 +49,24 @@
     kinematics.Supply({{stem + ".xyd", text}});
     kinematics.Attach(Signal(30000, interval_ms, stem + ".wav"));
     EXPECT_EQ(kinematics.PullAll({1000, 8192, 3}).size(), 30000U);
+    kinematics.Attach(Signal(9000, 0.1, stem + ".wav"));
+    kinematics.Init(interval_ms);
+    EXPECT_EQ(kinematics.PullAll().size(), 9000U);
   }
+}
+
+TEST(Interval, CountsTheSpansAnewWithTheOneGivenToInit) {
+  Twin<reference::BeamPel> pellet(support::BeamPel);
+  pellet.Supply({{"take.xyd", Column(6, {1000, 1000, 1000})}});
+  pellet.Attach(Signal(3000, 0.1));
+  pellet.Init(0.2);
+  const Samples samples = pellet.PullAll();
+  ASSERT_EQ(samples.size(), 3000U);
+  // The file stays at its first record, whose span now ends before the signal begins: it counts in
+  // the sum only. The next two spans end at 3.433 and 10.299 ms.
+  EXPECT_EQ(support::Slice(samples, 0, 17), support::Constant(17, 2.0F));
+  EXPECT_EQ(support::Slice(samples, 17, 34), support::Constant(34, 3.0F));
+  EXPECT_EQ(support::Slice(samples, 51, 2949), support::Constant(2949));
 }
 
 TEST(Interval, LetsTheInputThroughWhereASpanIsCutAtTheBuffersEnd) {
@@ -72,5 +93,20 @@
   EXPECT_EQ(support::Slice(samples, 1977, 1023), support::Constant(1023));
 }
 
+TEST(Interval, RendersTheStagedSamplesAgainWhereInitChangesItBetweenPulls) {
+  Twin<reference::BeamPel> pellet(support::BeamPel);
+  pellet.Supply({{"take.xyd", Column(6, std::vector<double>(300, 1000.0))}});
+  pellet.Attach(Signal(20000, 0.1));
+  const Samples before = pellet.Pull(1000);
+  EXPECT_EQ(support::Slice(before, 926, 69), support::Constant(69, 15.0F));
+  EXPECT_EQ(support::Slice(before, 995, 5), support::Constant(5, 16.0F));
+  pellet.Init(0.05);
+  const Samples after = pellet.Pull(1000);
+  // Sample 1000 is now at 50 ms. The sum starts again from 0, and the ninth record since then is
+  // the first whose span, up to 51.495 ms, reaches that far.
+  EXPECT_EQ(support::Slice(after, 0, 29), support::Constant(29, 9.0F));
+  EXPECT_EQ(support::Slice(after, 29, 138), support::Constant(138, 10.0F));
+}
+
 }  // namespace
 }  // namespace tracks
